The layout test in ScanItems checks each layout only with the boxes exactly as written. Real pages often put bare wrappers around a control, boxes that read just the control's own words, and they push the item further up. Nothing here checks that systematically, and nothing pins how far up the item is still found. I want the layouts checked under a few such wrappers too, a layout for icon buttons that have no text of their own, and checks on both sides of the kRowLevels limit, including rows with a button group that reads alike. The existing expectations stay.

The table test ends in a single loop that compares `levels_of(l.elements)` with `l.levels` for each layout. The boxes go in as they are written and are never varied. The number of boxes between a control and its item is an accident of how a page is built, though, so a regression that shows up only with a few extra wrappers could pass unnoticed.

The header for `item_levels` settles what extra wrappers must do. The item is the nearest box whose text differs from the box as many boxes up around every namesake and from the element's own text; failing that, it is the nearest box that holds more than the element's own words. A wrapper that reads exactly `own` fits neither rule. If every element gets the same number of such wrappers, the boxes being compared still line up, so each level found moves up by that number, and a level of 0 stays 0.

I can therefore derive the wrapped expectations from `l.levels` instead of writing them out. A helper, `wrapped`, takes the elements by value and inserts the given number of copies of `own` at the front of each `boxes`, which is ordered nearest first. The alternative is a wrapper count inside `Layout`, but then each case has to opt in, and a future layout could easily leave it out. With the variation in the loop, any layout added to the table gets it automatically. One to three wrappers are enough to show the shift, and the failure message names both the layout and the wrapper count.

Two layouts already in the table show the effect. "alike in two roots" expects {1, 1}; with two wrappers the loop expects {3, 3}, even though one element has three boxes of its own and the other has two. "alone" has the single box "Open" around an element that reads "Open" and expects {0}. With three wrappers it has four boxes that all read "Open", and the expectation is still {0}, because none of them holds anything more. The present loop checks only the unwrapped form of both.

The icon button is a related case that deserves its own layout. Its name can come from somewhere other than its text, so its kin is "Delete\nbutton" while `own` is empty, and a wrapper around it reads as an empty text. The nearest box must not be taken just because it exists. With boxes "", then "Mum 12:01" or "Dad 12:05", then the whole list, the expected levels are {2, 2}. Under three wrappers they become {5, 5}.

The limit needs a separate test, because there the shift rule stops holding. The header sets `kRowLevels` to 12 and says the item is at most that many boxes up. A lone card under `kRowLevels - 1` wrappers stands at level 12 and must be found; under `kRowLevels` wrappers it stands at level 13, and the answer is 0. Two rows that read differently behave the same way, giving {12, 12} and then {0, 0}. I write these in terms of the constant, so the test still holds if the limit is tuned.

A button group that reads alike makes the far side of the limit more interesting. If eleven boxes read "Edit Delete" and the twelfth is the row, the row tells the two elements apart and both levels are 12. If twelve boxes read "Edit Delete", the row is out of reach and no box that is looked at differs between the namesakes. The answer is then the fallback, the nearest box holding more than "Delete", which is level 1 and not 0. That case separates the two rules at the boundary, which the plain wrappers cannot do.

I check only the levels returned, not which boxes `item_levels` asks for, since the header promises nothing about the calls it makes. The table loop stays well inside the limit, because a shift of three added to the small levels in the table does not come near 12. A much deeper layout added later would have to take that into account. The opening comment of the test should mention wrappers and reach, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The item around an element, decided from the texts of the boxes above it
 // and above every namesake: real layouts, whatever their tags and classes
 // (rows drawn as divs told only by striped classes, a lone result card, a
-// button group or a count that reads alike on every row).
+// button group or a count that reads alike on every row), under bare
+// wrappers too, and as far up as boxes are looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     const auto& b = els[k].boxes;
     return level >= 1 && static_cast<size_t>(level) <= b.size() ? &b[static_cast<size_t>(level - 1)] : nullptr;
   });
+}
+
+// The same elements, each with `wraps` more boxes right above it that read
+// its own words only: the bare wrappers pages put around a control.
+std::vector<Element> wrapped(std::vector<Element> els, int wraps) {
+  for (Element& e : els) e.boxes.insert(e.boxes.begin(), static_cast<size_t>(wraps), e.own);
+  return els;
 }
 
 TEST(ScanItems, ATableOfRealLayouts) {
@@ -71,6 +79,11 @@
        {{"Open\nbutton", "Open", {"Hotel Alpha Open", "Results Hotel Alpha Open", "Results Hotel Alpha Open"}},
         {"Open\nbutton", "Open", {"Hotel Alpha Open", "Results Hotel Alpha Open"}}},
        {1, 1}},
+      // Icon buttons, named but without a text: a wrapper that reads nothing is no item.
+      {"icon button",
+       {{"Delete\nbutton", "", {"", "Mum 12:01", "Mum 12:01 Dad 12:05"}},
+        {"Delete\nbutton", "", {"", "Dad 12:05", "Mum 12:01 Dad 12:05"}}},
+       {2, 2}},
       // Nothing around but the element's own words: no item.
       {"alone", {{"Open\nbutton", "Open", {"Open"}}}, {0}},
       {"no box", {{"Open\nbutton", "Open", {}}}, {0}},
@@ -79,7 +92,36 @@
        {{"Buy\nbutton", "Buy", {"Buy", "Red mug $5 Buy"}}, {"Buy\nlink", "Buy", {"Buy", "Blue mug $6 Buy"}}},
        {2, 2}},
   };
-  for (const Layout& l : layouts) EXPECT_EQ(levels_of(l.elements), l.levels) << l.what;
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(levels_of(l.elements), l.levels) << l.what;
+    // Under bare wrappers the item is as many boxes further up; none stays none.
+    for (int wraps = 1; wraps <= 3; ++wraps) {
+      std::vector<int> levels = l.levels;
+      for (int& level : levels) level += level > 0 ? wraps : 0;
+      EXPECT_EQ(levels_of(wrapped(l.elements, wraps)), levels) << l.what << ", wraps: " << wraps;
+    }
+  }
+}
+
+// An item kRowLevels boxes up is found, one a box further is not.
+TEST(ScanItems, TheFarthestBoxLookedAt) {
+  const std::vector<Element> card = {{"Open\nlink", "Open", {"Hotel Alpha Rome Open"}}};
+  EXPECT_EQ(levels_of(wrapped(card, kRowLevels - 1)), (std::vector<int>{kRowLevels}));
+  EXPECT_EQ(levels_of(wrapped(card, kRowLevels)), (std::vector<int>{0}));
+
+  const std::vector<Element> rows = {{"Delete\nbutton", "Delete", {"Mum Edit Delete"}},
+                                     {"Delete\nbutton", "Delete", {"Dad Edit Delete"}}};
+  EXPECT_EQ(levels_of(wrapped(rows, kRowLevels - 1)), (std::vector<int>{kRowLevels, kRowLevels}));
+  EXPECT_EQ(levels_of(wrapped(rows, kRowLevels)), (std::vector<int>{0, 0}));
+
+  // With the rows out of reach, a button group alike on both is the nearest
+  // box that holds more than the button's words.
+  for (int groups : {kRowLevels - 1, kRowLevels}) {
+    std::vector<Element> els = rows;
+    for (Element& e : els) e.boxes.insert(e.boxes.begin(), static_cast<size_t>(groups), "Edit Delete");
+    const int level = groups < kRowLevels ? kRowLevels : 1;
+    EXPECT_EQ(levels_of(els), (std::vector<int>{level, level})) << "groups: " << groups;
+  }
 }
 
 }  // namespace
